The disc timing tests say nothing about a CD-Extra, a disc whose audio session is followed by a data session. On such a disc the audio stops well before the data track starts, while track and disc lengths still run across the gap. Mixing up the two would either shift the lengths that title-database records are matched by, or play into the gap. Please cover this kind of disc: its frame and millisecond values, its table-of-contents readings, the end of disc as the player computes it, and the range that is actually played.

A `DiscToc` carries two different ideas of where a track stops. `TrackEndFrame` is the next track's start or the lead-out, and the lengths are read from that. `audioEndFrame` is where the audio of a disc with a later data session really ends, and it is 0 when the audio runs to the next track. The two agree on an ordinary disc and differ on a CD-Extra.

The fixture the timing tests use, `ThreeTracks`, fills in its tracks and a `leadOutFrame` of 900 and returns, so its `audioEndFrame` stays at the default 0. Nothing built from it can tell whether a reading uses the right end. If the length of the last audio track were one day cut at `audioEndFrame`, or the played range stopped honouring it, those checks would still pass.

Both mistakes would matter. The disc's length is the key of the title-database records, and a record matches only when the number agrees to the millisecond, so a length that loses the session gap finds no title. A played range that ignores the audio end would run on into the lead-out and lead-in between the sessions, where there is no music.

I want one CD-Extra fixture next to `ThreeTracks`, with round times so that the expected values can be checked by hand. Audio tracks start at frames 150 and 4650, a data track starts at 18000, and the lead-out is at 22500. The audio end is the data start less `kSessionGapFrames`, which is 11400, so it falls at frame 6600, or 01:28:00. Deriving it from the constant shows where the number comes from, while the range cases state 6600 literally and so also pin the size of the gap.

The table-of-contents readings follow from the existing conversion, frames times 1000 over 75 plus one. Track 2 runs from 4650 to 18000, which is 13350 frames and reads as 178001 ms. Cut at the audio end it would be 1950 frames and read as 26001 ms, so the expected value separates the two readings clearly. The last track loses one frame, as on a single-session disc, so its 4499 frames read as 59987 ms. From track 1 to the lead-out, less one, there are 22349 frames, and `LengthMs` is 297987. I also clear `audioEndFrame` and ask for the same two lengths again, which states directly that they do not depend on it.

The end-of-disc test is the natural place to join the two ideas. The player adds the disc length to the first track's position, which here gives 297987 plus 2001, or 299988 ms. `MsToFrame` turns that into frame 22499, one short of the lead-out and inside the data track. Passed on as the end of a range that starts at frame 150, it must still yield a range ending at `audioEndFrame`. The present loop over lead-outs checks only that the computed end lands on the disc, not what would then be played, so I put this after the loop and leave the loop alone.

Running the CD-Extra through that same loop is tempting, but the loop overwrites `leadOutFrame` with values such as 900, which would put the lead-out before the second audio track. That is not a disc the device could use, so a separate block with the fixture's own lead-out is the honest form. Likewise I keep the table-and-loop shape in the new tests instead of extracting shared helpers: the loops are short, and a failure then points at the test it belongs to.

For the range itself, the cases that matter sit around frame 6600. The whole disc, 150 to 22500, gives 150 to 6600. Track 2 asked for by its table-of-contents bounds, 4650 to 18000, gives 4650 to 6600. A range from 6599 to 6601 keeps just the last audio frame, which catches an off-by-one on either side. Ranges that finish at or before the audio end should come back with their own end, so that the limit is not applied where it has no business.

A start at 6600, inside the gap at 12000, or on the data track at 18000 has no audio after it. The header promises only that such a range is empty, meaning `begin` equals `end`, so for these starts I compare the two fields with each other and do not insist on particular numbers. With `audioEndFrame` back at 0, the same disc should play from 150 to 18000, the start of the data track, which pins the documented meaning of zero.

The conversion tables deserve the matching values too. `FramesToMs` of the session gap is 152001 ms. In the other direction 87987 ms names frame 6599, 88001 ms names frame 6600 and 240001 ms names frame 18000. The inverse is arithmetic that other cases already exercise, but these are the boundaries a position on such a disc would name, and having them in the tables makes a later failure in the larger tests easier to place.

No production code has to move for this. The conversions can be worked out exactly from their `constexpr` definitions, and the other expectations follow from what the header documents and from how the single-session readings already behave. The body of `AudioRange` probably limits the end of the last audio track to `audioEndFrame`, as the field's comment implies, and running the new cases is what will confirm it.

@@ -18,6 +18,7 @@
     const FrameCase cases[] = {
         {0, 1},      {1, 14},     {2, 27},       {3, 41},       {74, 987},         {75, 1001},
         {150, 2001}, {183, 2441}, {4500, 60001}, {4649, 61987}, {337500, 4500001},  // 75 minutes
+        {kSessionGapFrames, 152001},  // between the sessions of a CD-Extra
     };
     for (const auto& c : cases)
         EXPECT_EQ(FramesToMs(c.frames), c.ms) << c.frames;
@@ -27,6 +28,7 @@
     const FrameCase cases[] = {
         {150, 2001}, {183, 2441}, {0, 1},      {0, 0},      {1, 14},     {1, 20},
         {150, 2000}, {150, 2007}, {151, 2008}, {149, 1994}, {149, 1993}, {4500, 60001},
+        {6599, 87987}, {6600, 88001}, {18000, 240001},  // the session ends of CdExtra() below
     };
     for (const auto& c : cases)
         EXPECT_EQ(MsToFrame(c.ms), c.frames) << c.ms;
@@ -42,6 +44,16 @@
     DiscToc toc;
     toc.tracks = {{1, 150, true}, {2, 375, true}, {3, 712, true}};
     toc.leadOutFrame = 900;
+    return toc;
+}
+
+// A CD-Extra: audio tracks at 00:02:00 and 01:02:00, a data track in a second session at
+// 04:00:00, lead-out at 05:00:00. The audio ends a session gap before the data, at 01:28:00.
+DiscToc CdExtra() {
+    DiscToc toc;
+    toc.tracks = {{1, 150, true}, {2, 4650, true}, {3, 18000, false}};
+    toc.leadOutFrame = 22500;
+    toc.audioEndFrame = 18000 - kSessionGapFrames;
     return toc;
 }
 
@@ -68,6 +80,27 @@
     EXPECT_EQ(DiscToc{}.LengthMs(), 0);
 }
 
+// The audio of track 2 ends with the first session, but its length still reaches to the data
+// track, and the disc's length to the lead-out.
+TEST(DiscTime, LengthsOfACdExtraIncludeTheSessionGap) {
+    DiscToc toc = CdExtra();
+    const TrackCase cases[] = {
+        {1, 2001, 60001},    // 4500 frames
+        {2, 62001, 178001},  // 13350 frames, the gap included
+        {3, 240001, 59987},  // 4500 frames less the last one: 4499
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toc.TrackPositionMs(c.track), c.position) << c.track;
+        EXPECT_EQ(toc.TrackLengthMs(c.track), c.length) << c.track;
+    }
+    EXPECT_EQ(toc.TrackEndFrame(2), 18000);
+    EXPECT_EQ(toc.LengthMs(), 297987);  // 22349 frames
+
+    toc.audioEndFrame = 0;  // the lengths do not depend on it
+    EXPECT_EQ(toc.TrackLengthMs(2), 178001);
+    EXPECT_EQ(toc.LengthMs(), 297987);
+}
+
 // The player puts the end of the disc at Length + the first track's start; played as To,
 // that lands inside the disc, never beyond the lead-out.
 TEST(DiscTime, EndOfDiscAsThePlayerComputesItStaysOnTheDisc) {
@@ -78,6 +111,14 @@
         EXPECT_LE(MsToFrame(end), leadOut) << leadOut;
         EXPECT_GE(MsToFrame(end), leadOut - 1) << leadOut;
     }
+
+    // On a CD-Extra that end lies in the data session; what is played stops with the audio.
+    DiscToc extra = CdExtra();
+    std::int32_t end = extra.LengthMs() + extra.TrackPositionMs(1);
+    EXPECT_EQ(MsToFrame(end), extra.leadOutFrame - 1);
+    DiscToc::Range r = extra.AudioRange(MsToFrame(extra.TrackPositionMs(1)), MsToFrame(end));
+    EXPECT_EQ(r.begin, 150);
+    EXPECT_EQ(r.end, extra.audioEndFrame);
 }
 
 struct RangeCase {
@@ -103,5 +144,31 @@
     }
 }
 
+TEST(DiscToc, PlayedRangeOfACdExtraEndsWithTheAudioSession) {
+    DiscToc toc = CdExtra();
+    const RangeCase cases[] = {
+        {150, 22500, 150, 6600},    // the whole disc
+        {4650, 18000, 4650, 6600},  // track 2 up to the next track's start
+        {6599, 6601, 6599, 6600},   // the last audio frame
+        {200, 6600, 200, 6600},     // up to the end of the audio
+        {200, 5000, 200, 5000},     // stops before it
+    };
+    for (const auto& c : cases) {
+        DiscToc::Range r = toc.AudioRange(c.from, c.to);
+        EXPECT_EQ(r.begin, c.begin) << c.from << ".." << c.to;
+        EXPECT_EQ(r.end, c.end) << c.from << ".." << c.to;
+    }
+    // From the gap or the data track on there is no audio left.
+    for (std::int64_t from : {6600, 12000, 18000}) {
+        DiscToc::Range r = toc.AudioRange(from, toc.leadOutFrame);
+        EXPECT_EQ(r.begin, r.end) << from;
+    }
+
+    toc.audioEndFrame = 0;  // the audio runs to the data track
+    DiscToc::Range r = toc.AudioRange(150, 22500);
+    EXPECT_EQ(r.begin, 150);
+    EXPECT_EQ(r.end, 18000);
+}
+
 }  // namespace
 }  // namespace tavr::cdaudio
